Precomputing landmarks takes far more working memory than its result needs. To search towards a landmark, it first copies the whole graph into full edge records, each carrying a text label and a spare number that no search reads. Each search also sets up its own queue from scratch, and that queue can hold several outdated entries for one node.

On large road graphs this temporary memory should stay close to the size of the graph's own arrays, and queue memory should be reused between landmarks. The chosen landmarks, distance tables and fingerprint must stay exactly as they are today.

Two things in the landmark precomputation cost more than they have to, and neither shows in its result. The first is how the turned-round graph is made, and the second is how each one-to-all search keeps its queue. Both are working memory that is gone when the function returns, so I can change them without touching what callers get.

`reverse_graph` fills a `std::vector<Edge>` with one record per edge and hands it to the edge-list constructor of `ArrayGraph`. An `Edge` holds two node ids, a weight, an `extra` double and a `std::string` label. With a typical 64-bit standard library that is 56 bytes per edge, of which the search needs 12: the other endpoint and the weight. The constructor then sorts those records by source and builds the CSR arrays from them, so the records and the arrays probably exist side by side for a while. For a graph with millions of edges this temporary list is several times larger than the graph itself.

None of that is needed, because the input is already in CSR form. Turning it round is a counting sort on the target: count the edges into each node, make running sums, and put each edge into its slot. I can do that with the output arrays alone. After the running sums, `reversed.offsets[t]` is the end of the row of `t`. Decrementing it before each placement moves it back to the start of the row by the time every edge is placed, so no separate cursor array is needed. The last offset is never a target, so it stays at the edge count.

The edges within a row then come out in descending order of their source. The current constructor does not fix the order within a node either, since its sort is unstable. The distances do not depend on it, because each one is a minimum over paths and the additions run along the path from the landmark in either case.

I could put the three new arrays back into an `ArrayGraph` through its CSR constructor. That would run another validation over edges that come from a valid graph, and I would have to check that it accepts infinite weights just as the edge-list constructor does. The search only needs offsets, targets and weights, so a small `ReversedEdges` struct is enough. `dijkstra_distances` takes those three vectors directly, and the forward search passes the graph's own arrays without copying them.

The second cost is the queue. `dijkstra_distances` reserves room for one `Item` per node, builds a `std::priority_queue` on it and frees it at the end, twice per landmark. The queue also works by leaving old entries behind. When a shorter distance to `y` turns up, it pushes another entry, and the outdated one stays until it is popped and dropped by `if (d > dist[x]) continue;`. The number of pushes is therefore bounded by the edges and not by the nodes, so the vector can outgrow its reservation.

Take three nodes with edges 0 to 1 of weight 5, 0 to 2 of weight 1 and 2 to 1 of weight 1, searched from node 0. Today the queue receives (0, 0), then (5, 1) and (1, 2), and after node 2 is settled also (2, 1). That is four pushes for three nodes, and the entry (5, 1) is popped last only to be discarded. With a heap that knows where each node sits, the entry of node 1 drops from 5 to 2 in place, so there are three entries over the whole search and none is stale. Both ways give the distances 0, 2 and 1.

The same graph shows the reversal. The counts for nodes 0, 1 and 2 are 0, 2 and 1, so the running sums are 0, 2, 3, with 3 at the end. Placing the edges in their original order leaves offsets 0, 0, 2, 3, targets 2, 0, 0 and weights 1, 5, 1. A search from node 1 over these arrays gives 2, 0 and 1, which are the distances from nodes 0, 1 and 2 to node 1 in the original graph. The present code reaches the same values after building three `Edge` records.

So I want a `NodeHeap` that stores each node at most once and remembers its position in `slot_`. The standard library has no heap with a decrease operation, and clearing a lazy queue between searches would save the allocation but keep the stale entries. A binary heap with `push`, `decrease` and `pop` is short enough to live in this file. It costs four more bytes per node for the position and one extra write whenever an entry moves, in exchange for a size that cannot exceed the node count. I have not measured whether it is also faster, so the argument for it is memory.

The search has to know whether a node is already queued, and `dist` tells it. A node with an infinite distance has never been pushed. A node with a finite distance is either queued or settled, and a settled one has a distance of at most `d`. Weights are not negative, so `nd` is at least `d` and the test `dist[y] > nd` fails for settled nodes. Whatever passes that test with a finite distance must therefore still be in the heap, and `decrease` is safe there. An edge of infinite weight never passes the test, so blocked edges stay out as they do now. Zero weights and self loops need no special case.

Reuse needs some care with threads. The forward and the backward search of one landmark may run in two OpenMP sections at once, so they cannot share a heap. I create one per direction in `precompute_landmarks`, next to the reversed edges, and pass both to `add_landmark`. A search ends only when its heap is empty, so the next landmark starts clean without a reset. The only allocation inside a search is its distance table, made before the heap is touched. An interrupt is polled before the body starts, and after any exception `errors.rethrow()` leaves the function, so a half-used heap is never picked up again.

What has to stay fixed is everything a caller sees. `python/register_shortest_paths.cpp` calls `precompute_landmarks` and `lower_bound`, and the route fragility analysis reads bounds from the same tables. The random draw for the first landmark, the choice of each further candidate and the fingerprint are not involved in this change. The candidates follow from the forward distances, which are the same doubles as before, so the landmarks come out in the same order.

A test should compare both tables with plain one-to-all searches on a directed graph that has parallel edges, self loops, zero weights, an infinite weight and some unreachable nodes. It should request several landmarks, because only the second and later ones exercise a reused heap. A graph in which a node's distance improves more than once before it is settled covers `decrease`, and the three-node example above is the smallest such case without parallel edges. Running it once with the parallel threshold scaled to 0 would also cover the two sections working on their separate heaps.

@@ -1,8 +1,6 @@
 #include "core/landmarks.h"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,43 +15,100 @@
 namespace {
 
 
-// The graph with every edge turned round, for the distances towards a landmark.
-ArrayGraph reverse_graph(const ArrayGraph& graph) {
+// The CSR arrays of a graph with every edge turned round.
+struct ReversedEdges {
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> targets;
+    std::vector<double> weights;
+};
+
+// Turns every edge round, for the distances towards a landmark: a counting sort
+// by target that needs no memory besides its result.
+ReversedEdges reverse_edges(const ArrayGraph& graph) {
     const auto& offsets = graph.offsets();
     const auto& targets = graph.targets();
     const auto& weights = graph.weights();
-    std::vector<Edge> edges;
-    edges.reserve(targets.size());
+    ReversedEdges reversed{std::vector<uint32_t>(offsets.size(), 0), std::vector<uint32_t>(targets.size()),
+                           std::vector<double>(weights.size())};
+    for (const uint32_t target : targets) ++reversed.offsets[target];
+    // Each offset is now made the end of its node's row; placing the row's edges
+    // from the back moves it to the row's start.
+    for (std::size_t i = 1; i < reversed.offsets.size(); ++i) reversed.offsets[i] += reversed.offsets[i - 1];
     for (uint32_t i = 0; i < graph.node_count(); ++i)
-        for (uint32_t e = offsets[i]; e < offsets[i + 1]; ++e)
-            edges.push_back(Edge{targets[e], i, weights[e], 0.0, {}});
-    return ArrayGraph(graph.node_count(), std::move(edges));
-}
+        for (uint32_t e = offsets[i]; e < offsets[i + 1]; ++e) {
+            const uint32_t slot = --reversed.offsets[targets[e]];
+            reversed.targets[slot] = i;
+            reversed.weights[slot] = weights[e];
+        }
+    return reversed;
+}
+
+// Binary min-heap of (distance, node) that holds each node at most once: a shorter
+// distance moves the node's entry instead of adding another. A finished search
+// leaves it empty, ready for the next one without a new allocation.
+class NodeHeap {
+public:
+    using Item = std::pair<double, uint32_t>;
+    explicit NodeHeap(uint32_t node_count) : slot_(node_count) { items_.reserve(node_count); }
+    bool empty() const { return items_.empty(); }
+    // Precondition: the item's node is not in the heap.
+    void push(Item item) {
+        items_.push_back(item);
+        rise(items_.size() - 1, item);
+    }
+    // Precondition: the item's node is in the heap, at a larger distance.
+    void decrease(Item item) { rise(slot_[item.second], item); }
+    Item pop() {
+        const Item top = items_.front();
+        const Item last = items_.back();
+        items_.pop_back();
+        if (!items_.empty()) sink(last);
+        return top;
+    }
+
+private:
+    void place(std::size_t i, Item item) {
+        items_[i] = item;
+        slot_[item.second] = static_cast<uint32_t>(i);
+    }
+    void rise(std::size_t i, Item item) {
+        for (; i > 0 && items_[(i - 1) / 2].first > item.first; i = (i - 1) / 2) place(i, items_[(i - 1) / 2]);
+        place(i, item);
+    }
+    void sink(Item item) {
+        std::size_t i = 0;
+        for (std::size_t child = 1; child < items_.size(); child = 2 * i + 1) {
+            if (child + 1 < items_.size() && items_[child + 1].first < items_[child].first) ++child;
+            if (items_[child].first >= item.first) break;
+            place(i, items_[child]);
+            i = child;
+        }
+        place(i, item);
+    }
+
+    std::vector<Item> items_;
+    std::vector<uint32_t> slot_;  // position in items_ of each node in the heap
+};
 
 // One-to-all distances without predecessors. Only the distances leave this
 // function, and they do not depend on the order in which equal keys are popped.
-std::vector<double> dijkstra_distances(const ArrayGraph& graph, uint32_t source) {
-    const uint32_t* offsets = graph.offsets().data();
-    const uint32_t* targets = graph.targets().data();
-    const double* weights = graph.weights().data();
-    std::vector<double> dist(graph.node_count(), INF);
-    using Item = std::pair<double, uint32_t>;
-    std::vector<Item> storage;
-    storage.reserve(graph.node_count());
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap(std::greater<Item>(),
-                                                                         std::move(storage));
+std::vector<double> dijkstra_distances(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& targets,
+                                       const std::vector<double>& weights, NodeHeap& heap, uint32_t source) {
+    std::vector<double> dist(offsets.size() - 1, INF);
     dist[source] = 0.0;
-    heap.emplace(0.0, source);
+    heap.push({0.0, source});
     while (!heap.empty()) {
-        const auto [d, x] = heap.top();
-        heap.pop();
-        if (d > dist[x]) continue;
+        const auto [d, x] = heap.pop();
         for (uint32_t e = offsets[x]; e < offsets[x + 1]; ++e) {
             const uint32_t y = targets[e];
             const double nd = d + weights[e];
             if (dist[y] > nd) {
+                // Settled nodes are no farther than d, so a y reached before is
+                // still in the heap.
+                const bool queued = dist[y] < INF;
                 dist[y] = nd;
-                heap.emplace(nd, y);
+                if (queued) heap.decrease({nd, y});
+                else heap.push({nd, y});
             }
         }
     }
@@ -61,9 +116,9 @@
 }
 
 // Appends the forward and backward tables of `landmark`. The two searches are
-// independent and each writes only its own table.
-void add_landmark(LandmarkData& data, const ArrayGraph& graph, const ArrayGraph& reversed,
-                  uint32_t landmark) {
+// independent and each writes only its own table and its own heap.
+void add_landmark(LandmarkData& data, const ArrayGraph& graph, const ReversedEdges& reversed,
+                  NodeHeap& forward_heap, NodeHeap& backward_heap, uint32_t landmark) {
     std::vector<double> from;
     std::vector<double> to;
     ParallelErrors errors;
@@ -78,9 +133,13 @@
 #pragma omp parallel sections num_threads(std::min(2, max_threads())) if (parallel)
     {
 #pragma omp section
-        errors.run([&] { from = dijkstra_distances(graph, landmark); });
+        errors.run([&] {
+            from = dijkstra_distances(graph.offsets(), graph.targets(), graph.weights(), forward_heap, landmark);
+        });
 #pragma omp section
-        errors.run([&] { to = dijkstra_distances(reversed, landmark); });
+        errors.run([&] {
+            to = dijkstra_distances(reversed.offsets, reversed.targets, reversed.weights, backward_heap, landmark);
+        });
     }
     errors.rethrow();
     data.from_landmark.push_back(std::move(from));
@@ -115,11 +174,14 @@
     require_count_fits("precompute_landmarks", "num_landmarks", num_landmarks, saturating_product(2ULL * count, n),
                        sizeof(double), "two distance tables of one entry per node per landmark");
     data.graph_fingerprint = graph.fingerprint();
-    const ArrayGraph reversed = reverse_graph(graph);
+    const ReversedEdges reversed = reverse_edges(graph);
+    // One heap per direction: the two searches of a landmark may run at once.
+    NodeHeap forward_heap(n);
+    NodeHeap backward_heap(n);
     Rng rng(seed);
     const auto first = static_cast<uint32_t>(bounded(rng, n));
 
-    add_landmark(data, graph, reversed, first);
+    add_landmark(data, graph, reversed, forward_heap, backward_heap, first);
     // Distance from the nearest chosen landmark; only forward distances steer the
     // choice.
     std::vector<double> best = data.from_landmark.back();
@@ -135,7 +197,7 @@
         // No node lies at a finite positive distance from every landmark so far:
         // another landmark would add nothing to the bounds.
         if (value == 0.0) break;
-        add_landmark(data, graph, reversed, candidate);
+        add_landmark(data, graph, reversed, forward_heap, backward_heap, candidate);
         const std::vector<double>& from = data.from_landmark.back();
         for (uint32_t v = 0; v < n; ++v) best[v] = std::min(best[v], from[v]);
     }
